When the message-file Maildir tests fail, they say too little about the cause. If a folder does not open, or its rows are not all read, the test still goes on to compare the rows. A wrong row count, a row with unknown bytes or a short caption ends the comparison, so the remaining rows go unchecked and no missing file is named. Only one worker-thread error is printed, and a mistyped date in the table is blamed on the row. Make each of these failures report its own cause and keep every existing check.

The helpers `Open` and `ExpectRows` use fatal assertions, and that is where the trouble starts. In Google Test, a failed `ASSERT_` macro records the failure and returns from the function it stands in. Inside a test body that ends the test, but inside a static helper it only ends the helper, and the caller continues with its next statement.

Both tests call `Open` and then `ExpectRows` with nothing in between. If `waitUntil` gives up, or `WaitFinished(10000)` returns false, the test still walks the rows of a list that is not ready. The output then carries a second failure that merely follows from the first, and in the `WaitFinished` case rows may be compared while the parser is still filling them in.

`ExpectRows` has the opposite problem: it stops too early. Its count check, its check for unknown bytes and its check for at least four caption lines are all fatal, and the last two stand inside the loop over the rows. One bad row therefore hides everything that comes after it, including the final `EXPECT_TRUE(ByBytes.empty())`.

Take a table of three files and a list that shows only two rows. At present `ASSERT_EQ(List.Count(), ...)` reports 2 against 3 and returns. No row is compared, and nobody learns which file is absent. With a non-fatal count check, both rows are compared, and the closing loop names the third file because its row count is 0 and not 1.

Even when the closing check is reached, it can only say that `ByBytes` is not empty. I want it to name files, so I keep the map intact and count rows per file in `RowsOf`. After the loop each entry of `kListed` must have a count of exactly 1. This is at least as strict as the present check, because a file without a row has the count 0 and still fails.

Counting also improves the report for a message that is listed twice. Today the first row erases its entry, so the second row with the same bytes fails as if its bytes matched no file, which is misleading. With the count, both rows have their fields checked, and the file is then reported with 2 rows. The total count check fails too if the list has a row too many.

The map has one more quiet spot. `ByBytes[...] = &F` overwrites an earlier entry when two files hold the same bytes, and the mistake in the test data would only show up later as an odd row failure. Using `emplace` and checking its result reports it where it happens. The present checks already need distinct contents: with a collapsed entry, a full list would run out of map entries and fail. So the new check asks for nothing that does not hold today.

For the two fatal checks inside the loop, I considered moving the body into a function of its own, so that a fatal assertion would end only that row. That would re-indent every field comparison for little gain. `ADD_FAILURE()` followed by `continue` gives the same result and leaves those comparisons as they are. Skipping the rest of the row is still necessary in both places: without a matching file there is nothing to compare with, and `Lines[2]` must not be read from a caption that is too short.

For a row whose bytes match no file, I also print its index and its `Subject` next to the first 80 bytes. If the store had altered a message, the subject would probably still tell which one it is, and the closing loop would name the file that is left without a row.

In the tests, the row comparison should run only when `Open` succeeded, so I guard it with `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test before the check for thread errors. That is the wrong moment to skip it, because an error in a worker is a likely reason why a folder does not finish loading. With the guard, the thread errors are reported whether or not the folder opened.

The thread error check itself pops one message and prints it. If two workers each leave an error, the second one never appears. `SetUp` already contains a loop that empties the same queue through `PopMessage`, so I turn that loop into a small helper that returns the texts. `SetUp` calls it and ignores the result, and the check at the end of each test adds one failure per text. I keep this check in the test body and not in `TearDown`, so that it still runs before the list is destroyed and covers the same period as today.

`Utc` has a related flaw. It converts whatever `QDateTime::fromString` returns without asking whether the date is valid. For `nullptr` it gives 0, which is intended, as the row model uses 0 for no date. For a mistyped entry such as `2024-13-01T10:00:00Z` it passes on the number of an invalid date, and the comparison with `DateSent` then blames the row. With an `isValid()` expectation, the faulty text itself is printed. A well-formed date gives the same number as before.

Some behaviour I leave alone on purpose. `ReadRawMessage` can raise `EMesgError` when nothing holds a row's text any more, and such an exception still ends the test as it does now. The read lock stays around the whole loop, and `continue` does not release it. The waiting time for the parser also stays the same.

No separate test is needed for this, since the two existing tests exercise the helpers. On a healthy store the outcome should be unchanged: every file's bytes are distinct, every file has one row, every caption has at least four lines, and the error queue is empty. Those conditions already follow from the present assertions. What changes is the output of a failing run, which should now point at the file, the row, the folder or the thread error that caused it.

@@ -28,7 +28,11 @@
 
 qint64 Utc(const char *Iso)
 {
-    return Iso ? QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODate).toMSecsSinceEpoch() : 0;
+    if (!Iso)
+        return 0;
+    const QDateTime Date = QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODate);
+    EXPECT_TRUE(Date.isValid()) << Iso << " is no ISO 8601 date";
+    return Date.toMSecsSinceEpoch();
 }
 
 struct TListedFile {
@@ -62,36 +66,65 @@
     void SetUp() override
     {
         TTempMaildirTest::SetUp();
-        QString Ignored;
-        while (ThreadManager()->PopMessage(Ignored)) {
-        }
+        ThreadErrors(); // what was left before this test is not this test's
     }
 
     static QString Fixture(const char *Name) { return dataPath(QStringLiteral("messages/") + QString::fromLatin1(Name)); }
 
+    // Makes List show Folder and waits until its rows are read. A failure ends this function
+    // alone: the test asks HasFatalFailure() before it looks at the rows.
     static void Open(TOeMesgItems &List, TFolderId Folder)
     {
         List.SetFolderId(Folder);
-        ASSERT_TRUE(waitUntil([&] { return List.FolderId() == Folder && !List.Loading(); }));
-        ASSERT_TRUE(List.Parser()->WaitFinished(10000));
+        ASSERT_TRUE(waitUntil([&] { return List.FolderId() == Folder && !List.Loading(); }))
+            << "folder " << Folder << " is not open and loaded";
+        ASSERT_TRUE(List.Parser()->WaitFinished(10000))
+            << "the rows of folder " << Folder << " are not all read";
     }
 
-    // Every listed row, by its message's bytes, checked against the file it came from.
+    // Takes the error texts the threads left out of their queue.
+    static QStringList ThreadErrors()
+    {
+        QStringList Errors;
+        QString Error;
+        while (ThreadManager()->PopMessage(Error))
+            Errors << Error;
+        return Errors;
+    }
+
+    // One failure for each error a thread left.
+    static void ExpectNoThreadErrors()
+    {
+        const QStringList Errors = ThreadErrors();
+        for (const QString &Error : Errors)
+            ADD_FAILURE() << "a thread reported: " << Error.toStdString();
+    }
+
+    // Every listed row, by its message's bytes, checked against the file it came from. A row
+    // that fails does not end the check: the rows after it are checked too, and each file that
+    // has not exactly one row is named.
     static void ExpectRows(TOeMesgItems &List)
     {
         std::map<QByteArray, const TListedFile *> ByBytes;
-        for (const TListedFile &F : kListed)
-            ByBytes[FileBytes(Fixture(F.File))] = &F;
-        ASSERT_EQ(List.Count(), int(std::size(kListed)));
+        for (const TListedFile &F : kListed) {
+            const bool Added = ByBytes.emplace(FileBytes(Fixture(F.File)), &F).second;
+            EXPECT_TRUE(Added) << F.File << " holds the same bytes as another file";
+        }
+        std::map<const TListedFile *, int> RowsOf; // how many rows hold the file's bytes
+        EXPECT_EQ(List.Count(), int(std::size(kListed)));
         TReadLock L(List);
         for (int I = 0; I < List.Count(); ++I) {
             auto *Row = static_cast<TOeMesgItem *>(List.Items(I));
             const QByteArray Bytes = Row->ReadRawMessage();
             const auto Found = ByBytes.find(Bytes); // the store keeps the file's bytes as they are
-            ASSERT_NE(Found, ByBytes.end()) << Bytes.left(80).toStdString();
+            if (Found == ByBytes.end()) {
+                ADD_FAILURE() << "row " << I << " (\"" << Row->Subject.toStdString()
+                              << "\") holds the bytes of no file: " << Bytes.left(80).toStdString();
+                continue;
+            }
             const TListedFile &F = *Found->second;
             SCOPED_TRACE(F.File);
-            ByBytes.erase(Found);
+            ++RowsOf[&F];
             EXPECT_EQ(Row->Subject, QString::fromUtf8(F.Subject));
             EXPECT_EQ(Row->FromRealName, QString::fromUtf8(F.FromName));
             EXPECT_EQ(Row->DateSent, Utc(F.Date));
@@ -99,7 +132,10 @@
             EXPECT_EQ(Row->Size, Bytes.size());
             const QString Caption = Row->SummaryCaption();
             const QStringList Lines = Caption.split(QStringLiteral("\r\n"));
-            ASSERT_GE(Lines.size(), 4) << Caption.toStdString();
+            if (Lines.size() < 4) {
+                ADD_FAILURE() << "a caption of only " << Lines.size() << " lines: " << Caption.toStdString();
+                continue;
+            }
             EXPECT_TRUE(Lines[2].endsWith(QString::fromUtf8(F.Subject))) << Caption.toStdString();
             if (F.CaptionText) {
                 EXPECT_TRUE(Lines.contains(QString::fromUtf8(F.CaptionText))) << Caption.toStdString();
@@ -107,7 +143,8 @@
                 EXPECT_EQ(Lines.size(), 4) << Caption.toStdString(); // the header lines alone
             }
         }
-        EXPECT_TRUE(ByBytes.empty());
+        for (const TListedFile &F : kListed)
+            EXPECT_EQ(RowsOf[&F], 1) << F.File << " has not exactly one row";
     }
 };
 
@@ -125,9 +162,9 @@
     const TFolderId Inbox = F.OEFindSpecialFolder(0);
     TOeMesgItems List;
     Open(List, Inbox);
-    ExpectRows(List);
-    QString Error;
-    EXPECT_FALSE(ThreadManager()->PopMessage(Error)) << Error.toStdString();
+    if (!HasFatalFailure())
+        ExpectRows(List);
+    ExpectNoThreadErrors(); // also when the folder did not open: they may say why
 }
 
 // ".eml" files imported into a folder: stored byte for byte, and listed as what they say.
@@ -143,7 +180,7 @@
     EXPECT_EQ(F.ImportFiles(Files, Folder), Files.size());
     TOeMesgItems List;
     Open(List, Folder);
-    ExpectRows(List);
-    QString Error;
-    EXPECT_FALSE(ThreadManager()->PopMessage(Error)) << Error.toStdString();
+    if (!HasFatalFailure())
+        ExpectRows(List);
+    ExpectNoThreadErrors(); // also when the folder did not open: they may say why
 }
